The first form's laser limits, for the eye and for the skin, are picked by numbered time classes. The same number means a different time span in the beam table, the extended-source table and the skin table, so nobody can check a row against a printed limit table without counting array entries, and a new time bound would silently renumber the rows after it. Each row should state the time it holds up to, in seconds, where its value stands. Every permitted value, every not-found case and the treatment of exact bounds, including 30000 s, must stay as they are.

The first form finds a permitted value in two steps. It turns the time into a class number with classOf, and then beamEntry, extendedEntry or LaserMdeSkin tests that number. The times themselves sit in three separate arrays: BeamClasses with nine bounds, ExtendedClasses with seven, and a local array in LaserMdeSkin with five. A condition such as cls <= 6 says nothing about seconds until I find the right array and count to its sixth entry.

The arrays do not agree with each other, and that is the real hazard. In beamEntry, cls <= 6 means a time below 10 s, because 10 is the sixth bound. In extendedEntry, the same cls <= 6 means a time below 10000 s. In LaserMdeSkin, 10 s is the end of class 3. The present comment in extendedEntry even warns that class 4 ends at 10 s there and not at 18 µs, which shows how easily the numbers are confused.

The numbering is also fragile. If a future correction needs one more bound, for instance between 1e-6 and 1.8e-5 in BeamClasses, every class after it moves up by one, and every comparison against a later class in beamEntry has to move with it. The compiler cannot help, since each comparison is still a valid integer test. The result would be a plausible but wrong exposure limit, which is the worst kind of error for this calculation.

I therefore want the rows to compare t directly with the bound in seconds. A row reads as "below 1.8e-5, exposure 5e-3", next to the value it governs. Inserting a row then touches only that row, and a person checking the limits reads time and value together. It also makes the three tables comparable at a glance, because 10 s is written as 10 in all of them.

One alternative is to keep the classes and give them names through enumerators. That would need a set for each array, and the reader would still have to trust that an enumerator matches its array position. Another is a data table of rows with a bound, a quantity and a formula. Many values depend on t and on factors such as c3 and c4, and two depend on whether t lies before t2, so the table would need function pointers or special cases. Plain comparisons carry all of this without new machinery.

The conversion rests on how classOf treats equality. It returns the first class whose upper bound is strictly above the value, so a time equal to a bound belongs to the next class. A test cls <= n is therefore exactly t < upper[n - 1], and cls == 1 is exactly t < 1e-9. Where the code tests a middle class, such as cls == 7 in the 315 to 400 nm band, the earlier returns have already removed the shorter times, so t < 1000 is enough.

The last bound is the exception: 30000 s itself still belongs to the last class, and anything above it gets class 0 and finds nothing. Direct comparisons would let 40000 s fall through to the last row, so that check has to become explicit. I put it in one small helper, inTables, which requires t > 0, t <= LongestTime and a wavelength in the spectrum. Written in the positive form, it also rejects a NaN time, because both comparisons are then false. An infinite time fails the upper test.

Both LaserMdeEye and LaserMdeSkin use that helper, which replaces their repeated input checks and the separate test for class 0. LaserMdeSkin still passes wavelengths below 400 nm to LaserMdeEye, which checks the same range again. That is harmless, and it keeps LaserMdeEye safe when it is called directly.

Wavelength is a different matter. The bands have only one array, EyeBands, and each case label already carries its range in nanometres as a comment. The band numbers also serve the test for the retinal bands 4 to 7. I keep them, but classOf then has a single array left to serve, so a template makes little sense. A function eyeBand beside EyeBands does the job with std::upper_bound, which finds the first bound strictly above lambda, just as the loop does. At 1000000 nm no bound lies above, so the result is capped at band 10, where the present code puts it as well.

Take the beam at 500 nm for 100 s. Today classOf gives band 4 and, since 100 lies below the seventh bound of 1000, class 7. The tests for classes 1, 4 and 6 fail, cls <= 8 holds, and the result is a radiant exposure of 100, as the factor cb is 1 in band 4. With direct times, 100 is not below 1e-9, 1.8e-5 or 10, but it is below 10000, so the same expression gives the same 100.

Take an extended source at 850 nm for 100 s. Today this is band 6 and class 5 of ExtendedClasses, and cls <= 5 finds nothing. Under the direct comparison, t < 1000 finds nothing either. At exactly 1000 s the present class is 6, so the radiance of 6400 times c4 applies, and t < 1000 is likewise false there. For the skin at 1064 nm and 30000 s, the class is 5 and the irradiance is 2000. The new code reaches the same final row because inTables accepts 30000 itself.

I leave every value expression alone, including the order of its factors, so that no result can shift by a rounding step before it is stored as a float. The gap from 1 ns to 1 µs at 1530 nm and above stays a not-found result, written as t < 1e-6. The extended source keeps its gaps too: up to 10 s in bands 4 and 5, with band 5 still finding nothing until t2 has passed, and up to 1000 s in bands 6 and 7.

Several comments describe the class mechanism and would become false: the overview at the top, the note on LongestTime, the explanations in beamEntry and extendedEntry, and the remark in LaserMdeSkin that t = 1 s is class 3. They have to speak of times instead. The signatures of LaserMde, LaserMdeEye and LaserMdeSkin stay as they are, so laser.cpp, which calls LaserMde and LaserMdePulsed, needs no change.

The existing tests already pin some of the sensitive points: 30000 s at 1064 nm for the eye and the skin, the extended-source gaps at 500 and 850 nm, and a 40000 s pulsed exposure that finds nothing. If I extend them, I would check each bound exactly and just below it, above all 1e-9, 1.8e-5, 5e-5, 10, 1000 and 10000 s. Those are the places where a strict comparison written as an inclusive one would show, and I would add the 1000000 nm end of the last band for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Computes the maximum permissible exposure for laser radiation with two separate engines that
  * share only LaserRecord and the not-found record. For the first form, LaserMde picks LaserMdeEye
- * or LaserMdeSkin; these reject impossible inputs, sort time and wavelength into classes with
- * classOf, and read the value from beamEntry, extendedEntry or the skin table. LaserMdePulsed
+ * or LaserMdeSkin; these reject inputs outside the tables and take the first row whose time bound
+ * lies above the exposure time. The eye's rows stand in beamEntry and extendedEntry, grouped by the
+ * wavelength band that eyeBand finds; the skin's stand in LaserMdeSkin itself. LaserMdePulsed
  * calls LaserMde for the whole exposure and for one pulse, then keeps the value that governs. For
  * the second form, ComputeLaserMde checks its inputs and calls skin or eye; skin hands wavelengths
  * above 1400 nm to eye, and eye splits at 10 s into eyeShort and eyeLong. Both eye routines use
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Times above LongestTime fall outside every class table, so classOf returns 0 and the caller
-// finds nothing.
+// The first form's tables end at LongestTime: 30000 s itself still has a value, any longer time
+// finds nothing (see inTables).
 constexpr double ShortestWavelength = 180;
 constexpr double LongestWavelength = 1000000;
 constexpr double LongestTime = 30000;
@@ -60,17 +61,11 @@
     return lambda >= ShortestWavelength && lambda <= LongestWavelength;
 }
 
-// The index (from 1) of the first upper bound a value lies below; the last bound itself
-// belongs to the last class. 0 when the value lies above it.
-template <size_t N> int classOf(double v, const double (&upper)[N])
-{
-    // A value equal to a bound falls into the next class. For example, 1e-9 s against BeamClasses
-    // fails the first test and passes the second, so it gets class 2.
-    for (size_t i = 0; i < N; ++i) {
-        if (v < upper[i])
-            return int(i) + 1;
-    }
-    return v == upper[N - 1] ? int(N) : 0;
+// Whether the first form's tables cover a time and a wavelength.
+bool inTables(double t, double lambda)
+{
+    // A NaN time fails both comparisons, so it is rejected too.
+    return t > 0 && t <= LongestTime && inSpectrum(lambda);
 }
 
 // ---- The first form --------------------------------------------------------------------------
@@ -120,104 +115,111 @@
 
 // Wavelength bands of the eye table, lower bound included; 1000000 nm belongs to the last.
 const double EyeBands[] = {302.5, 315, 400, 550, 700, 1050, 1400, 1530, 1550, LongestWavelength};
-// Time classes for the beam itself and for an extended source; 30000 s belongs to the last.
-const double BeamClasses[] = {1e-9, 1e-7, 1e-6, 1.8e-5, 5e-5, 10, 1000, 10000, LongestTime};
-const double ExtendedClasses[] = {1e-9, 1e-7, 1e-6, 10, 1000, 10000, LongestTime};
+
+// The band (from 1) a wavelength in the spectrum falls into.
+int eyeBand(double lambda)
+{
+    // A wavelength equal to a bound falls into the next band: 400 nm gets band 4. At 1000000 nm no
+    // bound lies above, and the last band holds it.
+    const double *above = std::upper_bound(std::begin(EyeBands), std::end(EyeBands), lambda);
+    return std::min(int(above - std::begin(EyeBands)) + 1, int(std::size(EyeBands)));
+}
 
 // The eye viewing the beam itself.
-TWartDop beamEntry(int cls, int band, double t, double lambda)
-{
-    // band and cls are classOf indices, with band 1 below 302.5 nm. Class 1, below 1 ns, is an
-    // irradiance in every band.
+TWartDop beamEntry(int band, double t, double lambda)
+{
+    // band is an eyeBand index, with band 1 below 302.5 nm. A row holds for times below the bound
+    // it names [s]; the bound itself belongs to the next row. Below 1 ns every band has an
+    // irradiance.
     switch (band) {
     case 1: // 180 - 302.5
-        return cls == 1 ? irradiance(3e10) : exposure(30);
+        return t < 1e-9 ? irradiance(3e10) : exposure(30);
     case 2: // 302.5 - 315
-        return cls == 1 ? irradiance(3e10) : ultravioletB(t, lambda);
+        return t < 1e-9 ? irradiance(3e10) : ultravioletB(t, lambda);
     case 3: // 315 - 400
-        if (cls == 1)
+        if (t < 1e-9)
             return irradiance(3e10);
-        if (cls <= 6)
+        if (t < 10)
             return exposure(c1(t));
-        return cls == 7 ? exposure(1e4) : irradiance(10);
+        return t < 1000 ? exposure(1e4) : irradiance(10);
     case 4: // 400 - 550
     case 5: // 550 - 700: from 10 s on the photochemical limit, growing with C3 after T2
     {
-        if (cls == 1)
+        if (t < 1e-9)
             return irradiance(5e6);
-        if (cls <= 4)
+        if (t < 1.8e-5)
             return exposure(5e-3);
-        if (cls <= 6)
+        if (t < 10)
             return exposure(18 * std::pow(t, 0.75));
         // Band 4 has no C3; band 5 scales the long-time values by C3.
         const double cb = band == 4 ? 1.0 : c3(lambda);
-        if (cls <= 8)
+        if (t < 10000)
             return exposure(band == 5 && t <= t2(lambda) ? 18 * std::pow(t, 0.75) : 100 * cb);
-        // Class 9, from 10000 to 30000 s, is an irradiance.
+        // From 10000 s on the limit is an irradiance.
         return irradiance(0.01 * cb);
     }
     case 6: // 700 - 1050
-        if (cls == 1)
+        if (t < 1e-9)
             return irradiance(5e6 * c4(lambda));
-        if (cls <= 4)
+        if (t < 1.8e-5)
             return exposure(5e-3 * c4(lambda));
-        if (cls <= 7)
+        if (t < 1000)
             return exposure(18 * c4(lambda) * std::pow(t, 0.75));
         return irradiance(3.2 * c4(lambda));
     case 7: // 1050 - 1400
-        if (cls == 1)
+        if (t < 1e-9)
             return irradiance(5e7);
-        if (cls <= 5)
+        if (t < 5e-5)
             return exposure(0.05);
-        if (cls <= 7)
+        if (t < 1000)
             return exposure(90 * std::pow(t, 0.75));
         return irradiance(16);
     case 8: // 1400 - 1530
-        if (cls == 1)
+        if (t < 1e-9)
             return irradiance(1e11);
-        if (cls == 2)
+        if (t < 1e-7)
             return exposure(100);
-        return cls <= 6 ? exposure(c1(t)) : irradiance(1000);
+        return t < 10 ? exposure(c1(t)) : irradiance(1000);
     case 9:  // 1530 - 1550
     case 10: // 1550 - 1000000
-        if (cls == 1)
+        if (t < 1e-9)
             return irradiance(1e11);
-        if (cls <= 3)
+        if (t < 1e-6)
             return none(); // 1 ns to 1 us about 1.54 um: no value this program is sure of
-        return cls <= 6 ? exposure(c1(t)) : irradiance(1000);
+        return t < 10 ? exposure(c1(t)) : irradiance(1000);
     default:
         return none();
     }
 }
 
 // The eye viewing an extended source, 400 to 1400 nm (elsewhere as the beam itself).
-TWartDop extendedEntry(int cls, int band, double t, double lambda)
-{
-    // The classes here come from ExtendedClasses, so class 4 ends at 10 s, not at 18 µs as in the
-    // beam table.
+TWartDop extendedEntry(int band, double t, double lambda)
+{
+    // The rows read as in beamEntry. Nothing is found from 1 ns to 10 s in bands 4 and 5 (in band 5
+    // up to T2), nor from 1 ns to 1000 s in bands 6 and 7.
     switch (band) {
     case 4: // 400 - 550
-        if (cls == 1)
+        if (t < 1e-9)
             return radiance(1e11);
-        if (cls <= 4)
+        if (t < 10)
             return none();
-        return cls <= 6 ? integratedRadiance(2.1e5) : radiance(21);
+        return t < 10000 ? integratedRadiance(2.1e5) : radiance(21);
     case 5: // 550 - 700
-        if (cls == 1)
+        if (t < 1e-9)
             return radiance(1e11);
-        if (cls <= 4)
+        if (t < 10)
             return none();
-        if (cls <= 6)
+        if (t < 10000)
             return t > t2(lambda) ? integratedRadiance(2.1e5 * c3(lambda)) : none();
         return radiance(21 * c3(lambda));
     case 6: // 700 - 1050
-        if (cls == 1)
+        if (t < 1e-9)
             return radiance(1e11 * c4(lambda));
-        return cls <= 5 ? none() : radiance(6400 * c4(lambda));
+        return t < 1000 ? none() : radiance(6400 * c4(lambda));
     case 7: // 1050 - 1400
-        if (cls == 1)
+        if (t < 1e-9)
             return radiance(5e11);
-        return cls <= 5 ? none() : radiance(32000);
+        return t < 1000 ? none() : radiance(32000);
     default:
         return none();
     }
@@ -434,44 +436,37 @@
 
 TWartDop LaserMdeEye(int source, double t, double lambda)
 {
-    // The test !(t > 0) also rejects NaN times.
-    if (!(t > 0) || !inSpectrum(lambda))
+    if (!inTables(t, lambda))
         return none();
-    const int band = classOf(lambda, EyeBands);
+    const int band = eyeBand(lambda);
     // Bands 4 to 7 span 400 to 1400 nm, the only bands where an extended source has its own table.
     const bool retina = band >= 4 && band <= 7;
-    if (source == 0 || !retina) {
-        const int cls = classOf(t, BeamClasses);
-        return cls == 0 ? none() : beamEntry(cls, band, t, lambda);
-    }
-    const int cls = classOf(t, ExtendedClasses);
-    return cls == 0 ? none() : extendedEntry(cls, band, t, lambda);
+    if (source == 0 || !retina)
+        return beamEntry(band, t, lambda);
+    return extendedEntry(band, t, lambda);
 }
 
 TWartDop LaserMdeSkin(double t, double lambda)
 {
-    static const double classes[] = {1e-9, 1e-7, 10, 1000, LongestTime};
-    if (!(t > 0) || !inSpectrum(lambda))
+    if (!inTables(t, lambda))
         return none();
     // Below 400 nm the skin has the eye's limits.
     if (lambda < 400)
         return LaserMdeEye(0, t, lambda);
-    const int cls = classOf(t, classes);
-    if (cls == 0)
-        return none();
+    // As for the eye, a time equal to a bound belongs to the next row.
     if (lambda < 1400) {
-        if (cls == 1)
+        if (t < 1e-9)
             return irradiance(2e11);
-        if (cls == 2)
+        if (t < 1e-7)
             return exposure(200);
-        // For t = 1 s the class is 3, giving 11000 J/m2.
-        return cls == 3 ? exposure(11000 * std::pow(t, 0.25)) : irradiance(2000);
-    }
-    if (cls == 1)
+        // For t = 1 s this gives 11000 J/m2.
+        return t < 10 ? exposure(11000 * std::pow(t, 0.25)) : irradiance(2000);
+    }
+    if (t < 1e-9)
         return irradiance(1e11);
-    if (cls == 2)
+    if (t < 1e-7)
         return exposure(100);
-    return cls == 3 ? exposure(c1(t)) : irradiance(1000);
+    return t < 10 ? exposure(c1(t)) : irradiance(1000);
 }
 
 TLaserPulsed LaserMdePulsed(int target, int source, double lambda, double t, double tp, double pulses,
